The window picture is supposed to hold colours as 0xRRGGBB, but today it holds the low 24 bits of whatever the X display stores. That is only right where the display happens to use that layout. On a 16-bit screen, a 30-bit screen or one with red and blue swapped, the values are not the colours shown, so looking for a coloured button fails or finds the wrong thing. Please make pictures carry true 0xRRGGBB values on such displays too, and give no picture where pixels are only palette numbers. Results on ordinary 24-bit displays must stay as they are.

`pictureOfWindow` copies each value from `XGetPixel` and keeps its low 24 bits with `& 0xffffffu`. That gives 0xRRGGBB only when the display stores red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X makes no such promise: the layout belongs to the visual, and the `XImage` describes it in `red_mask`, `green_mask` and `blue_mask`. The present code never looks at those masks, so the colours are right on the common 24-bit layout and wrong elsewhere. This matters because `centreOfSolidBlock` compares the pixels channel by channel with a 0xRRGGBB colour, and UserRoad.cpp clicks a provider button that it finds that way.

Take the colour 0x336699 on a 16-bit screen with five bits of red, six of green and five of blue. Cutting the channels down gives 6, 25 and 19, which pack into the pixel 0x3333. The present loop stores 0x003333, which is off by 51, 51 and 102, so the comparison refuses it although the screen shows the right colour. On a 30-bit screen the channels may be 204, 409 and 614, packed as 0x0cc66666. The present mask cuts off the top of red and leaves 0xc66666, which is refused as well.

I will read each channel through its own mask. A small helper, `ColourChannel`, moves the mask down until its lowest bit is set. The number of steps is the shift, and what remains of the mask is the greatest value that the channel can hold. A pixel's channel is then shifted, masked and scaled to 0 to 255 with rounding. The 16-bit pixel 0x3333 becomes 0x31659c, which is off by 2, 1 and 3 and passes. The 30-bit pixel becomes exactly 0x336699. A display with red and blue swapped needs no extra code, because its masks already say where each channel sits.

For an eight-bit channel the greatest value is 255, so the scaling computes `(value * 255 + 127) / 255`, which is `value` again. With the usual masks the three channels are put back where they came from, and each stored pixel equals what the present loop stores.

I considered converting the wanted colour to the display's layout inside `centreOfSolidBlock` instead. That function receives only a `WindowPicture`, which has a rectangle and pixels but nothing about the display, and the header already describes the pixels as 0xRRGGBB. Converting while the picture is taken keeps that description true and leaves the interface alone. `XQueryColors` would also translate pixels, but it asks the server, whereas the masks are already in the image.

A palette display has no channel masks: its pixels are indexes into a colour table, and the helper would divide by zero. `pictureOfWindow` therefore returns `std::nullopt` when any of the three masks is empty. A caller notices this, since today it gets a picture full of indexes that merely look like shades of blue. No picture is the more honest answer, and the function already reports its other failures that way. That return has to free the image first, because it leaves before the `XDestroyImage` that follows the copy loop.

The tolerance of 6 stays, since widening it would also loosen the match on 24-bit displays. A five-bit channel that was cut rather than rounded can be off by 7 at the very ends of its range: 7 is stored as 0 and reads back as 0. Most colours come closer than that, but whether the provider button's colour does on a 16-bit screen still has to be checked. The comment above the comparison should now mention that the display itself may round.

A test could pin this down by drawing a plain 0x336699 block under virtual X servers of depth 16, 24 and 30. It would expect exactly that value at depth 24, and a centre found by `centreOfSolidBlock` at all three depths. A server with a palette visual should give an empty optional.

@@ -3,6 +3,8 @@
  * picture of a titled window carries its place on the screen, so the centre of a coloured block
  * found in it is already a screen point that can go straight to the click. Picture and click open
  * a display connection of their own and close it on return, so no state is kept between calls.
+ * The colours in a picture are 0xRRGGBB, put together from the display's own channel masks, so the
+ * depth and channel order of the screen do not matter to whoever looks for a colour.
  * Failure comes back as an empty optional or false.
  */
 #include "tests/standalone/UserRoadScreen.h"
@@ -27,6 +29,31 @@
 {
     return { XOpenDisplay (nullptr), [] (Display* d) { return d != nullptr ? XCloseDisplay (d) : 0; } };
 }
+
+// Reads one colour channel out of the display's pixels. The mask says which bits hold it: 0xf800 is
+// the red of a 16-bit screen, with a shift of 11 and a greatest value of 31.
+struct ColourChannel
+{
+    explicit ColourChannel (unsigned long mask) : greatest (mask)
+    {
+        while (greatest != 0 && (greatest & 1ul) == 0)
+        {
+            greatest >>= 1;
+            ++shift;
+        }
+    }
+
+    // Scaled to 0..255 and rounded; a channel of eight bits comes out as it is. Not to be called
+    // for an empty mask.
+    std::uint32_t asByte (unsigned long pixel) const
+    {
+        const auto value = (pixel >> shift) & greatest;
+        return (std::uint32_t) ((value * 255ul + greatest / 2ul) / greatest);
+    }
+
+    unsigned long greatest = 0;
+    int shift = 0;
+};
 
 std::optional<juce::Rectangle<int>> boundsOfWindow (pid_t pid, const juce::String& title)
 {
@@ -62,11 +89,23 @@
     if (image == nullptr)
         return std::nullopt;
 
+    const ColourChannel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
+    // Without masks the pixels are numbers in a palette, not colours.
+    if (red.greatest == 0 || green.greatest == 0 || blue.greatest == 0)
+    {
+        XDestroyImage (image);
+        return std::nullopt;
+    }
+
     WindowPicture picture { area, {} };
     picture.pixels.resize ((size_t) area.getWidth() * (size_t) area.getHeight());
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
-            picture.pixels[(size_t) y * (size_t) area.getWidth() + (size_t) x] = (std::uint32_t) XGetPixel (image, x, y) & 0xffffffu;
+        {
+            const unsigned long pixel = XGetPixel (image, x, y);
+            picture.pixels[(size_t) y * (size_t) area.getWidth() + (size_t) x]
+                = (red.asByte (pixel) << 16) | (green.asByte (pixel) << 8) | blue.asByte (pixel);
+        }
     // The pixels are copied by now; the image is client memory that closing the display would not
     // free.
     XDestroyImage (image);
@@ -77,11 +116,13 @@
                                                     int minHeight)
 {
     const auto width = picture.onScreen.getWidth(), height = picture.onScreen.getHeight();
-    // Within a few steps of the colour in every channel: the renderer may round.
+    // Within a few steps of the colour in every channel: the renderer may round, and so may a
+    // display that keeps fewer than eight bits of a channel.
     const auto near = [colour] (std::uint32_t pixel)
     {
         // Signed differences, so a darker channel does not wrap round. For 0x336699 the pixel
         // 0x35669f passes with differences of 2, 0 and 6; a 7 in one channel would refuse it.
+        // A 16-bit screen gives 0x31659c for that colour, which is off by 2, 1 and 3.
         for (int shift = 0; shift < 24; shift += 8)
             if (std::abs ((int) ((pixel >> shift) & 0xffu) - (int) ((colour >> shift) & 0xffu)) > 6)
                 return false;
